When a player takes the triple claim in the bonus level window, the extra money is paid and the coins fly the full tripled amount, but the reward label keeps the number it got when the window opened. A player with a reward of 100 watches the advertisement and still reads 100 while 300 is on its way to the counter. Once the advertisement pays out, the reward label should show the whole tripled reward. The money paid, the amount the coins fly and the label at opening should stay as they are.

Open writes std::to_string(moneyReward) to MoneyText and grants that money straight away, so at that moment the label and the payment agree. The advertisement's callback in the triple claim then pays two further shares and starts the coin flight with three shares. It never touches MoneyText. From then on the window flies one amount and names another, and this happens just when the player has watched an advertisement to get the bigger number.

With a reward of 100, the present callback computes more as 200 and all as 300. It gives the player 200 and flies 300, while MoneyText still reads "100" from Open. Under the new lines the same 200 is given and the same 300 flies, but MoneyText reads "300" before the first coin starts. The continue path needs nothing, because it takes the reward as it is and the label from Open is already right for it.

The label has to change inside the callback, after the check that returns early, and not in the button handler. The header of AdsManager says that the reward action runs only when the reward is earned, and that the caller is not told when no advertisement is ready. If the label changed at the press, a player with no advertisement available would read 300 and receive 100. The existing check also refuses a window that is gone, hidden or already flying its coins, so in those cases the label is left alone together with the money.

I put the label write before PlayMoneyAnimation on purpose. ClaimAnimation has a text of its own for the money still to fly, and a scene could point that setting and MoneyText at the same label. I have not checked whether any scene does. If one does, the animation probably writes its own countdown there, and it should have the last word. Writing the total first works with one shared label as well as with two separate ones.

The amounts deserve one common calculation. Today the callback multiplies and clamps twice, with the factors 2 and 3 written out separately, and the label would be a second user of the larger sum. I move the 64-bit multiplication and the clamp into MultiplyReward in the unnamed namespace and name the factor kTripleShares. The payment then uses kTripleShares - 1, which states directly that Open has already paid one share. The label and the coins use the same variable, so they cannot drift apart. SetRewardLabel keeps the tolerance for a missing label and serves Open as well.

Another way would be to store the tripled amount in _moneyReward and refresh the label from there. I avoid that because _moneyReward is the single share from which the callback works out its sums. Overwriting it would make any later calculation from that member start from 300 instead of 100. The header documents no other meaning for it, so keeping it as Open set it is the safer choice, and no new member is needed.

The large case has to survive the move. For a reward of 1,000,000,000 the two extra shares are 2,000,000,000, which fits an int. Three shares are 3,000,000,000, which does not fit and is clamped to INT_MAX, 2,147,483,647. Both results are the same as today, and the label now reads "2147483647", matching the amount handed to the coins. A reward of 0 gives 0 everywhere. The lower bound INT_MIN stays in the clamp too, so a negative value is treated as before.

A test should open the window with a reward of 100, check that MoneyText reads "100", let the advertisement pay out, and then check that it reads "300" while the balance has grown by 300 in total since before Open. A second case should press the triple claim without a payout and expect "100" to remain. A third should open the window again after a triple claim and expect the new level's plain reward, since Open always writes the label afresh. For these checks MoneyText should be a separate label from the animation's own text, so that the countdown cannot interfere.

@@ -1,9 +1,10 @@
 /*
  * Pays a bonus level's reward when the window opens and afterwards animates money that is already
  * in the balance. Open records the old balance in _startMoney, and both button handlers lead to
- * PlayMoneyAnimation, whose completion calls Close; the triple claim first pays the extra share
- * from the advertisement's callback. _buttonBlockAnimationStarted is set for the length of the
- * coin flight, and the handlers and that callback back out while it is set.
+ * PlayMoneyAnimation, whose completion calls Close; the triple claim first pays the extra shares
+ * from the advertisement's callback and puts the tripled reward on MoneyText, so that the label
+ * names the amount the coins fly. _buttonBlockAnimationStarted is set for the length of the coin
+ * flight, and the handlers and that callback back out while it is set.
  */
 #include "rewards/BonusLevelWindow.h"
 
@@ -28,7 +29,22 @@
 namespace cg {
 
 namespace {
+// Shares of the reward a triple claim comes to, the one paid by Open included.
+constexpr int kTripleShares = 3;
+
 int CurrentMoney() { return StockData::I().Get<PlayerDataSave>(kPlayerDataSaveKey).currentMoney; }
+
+// `shares` times the reward. The product uses 64 bits because 1,000,000,000 tripled does not fit
+// an int; the clamp turns it into INT_MAX.
+int MultiplyReward(int reward, int shares) {
+  const int64_t product = static_cast<int64_t>(shares) * reward;
+  return static_cast<int>(std::clamp<int64_t>(product, INT_MIN, INT_MAX));
+}
+
+// The label is optional, like every part of the window.
+void SetRewardLabel(Text* label, int amount) {
+  if (label) label->text = std::to_string(amount);
+}
 }  // namespace
 
 void BonusLevelWindow::Reflect(Reflector<BonusLevelWindow>& r) {
@@ -74,7 +90,7 @@
   // count from 500 to 600; read afterwards, the start would be 600 and the reward would appear
   // twice.
   _startMoney = CurrentMoney();
-  if (Text* t = MoneyText.Get()) t->text = std::to_string(moneyReward);
+  SetRewardLabel(MoneyText.Get(), moneyReward);
   if (cg::ClaimAnimation* coins = ClaimAnimation.Get()) coins->ShowValue(_startMoney);
   DropSystem::GiveMoneyToPlayer(moneyReward);
 }
@@ -105,12 +121,13 @@
         // Continued while the advertisement ran: the window has already been settled.
         if (!w || w->_buttonBlockAnimationStarted || !w->Window || !w->Window->ActiveInHierarchy()) return;
         // Open has already paid one share, so two more make the triple: a reward of 100 pays 200
-        // here, while the coins fly the full 300 from the old balance. The sums use 64 bits
-        // because 1,000,000,000 tripled does not fit an int; the clamp turns it into INT_MAX.
-        const int64_t more = 2 * static_cast<int64_t>(w->_moneyReward);
-        DropSystem::GiveMoneyToPlayer(static_cast<int>(std::clamp<int64_t>(more, INT_MIN, INT_MAX)));
-        const int64_t all = 3 * static_cast<int64_t>(w->_moneyReward);
-        w->PlayMoneyAnimation(static_cast<int>(std::clamp<int64_t>(all, INT_MIN, INT_MAX)), [self] {
+        // here, while the coins fly the full 300 from the old balance.
+        DropSystem::GiveMoneyToPlayer(MultiplyReward(w->_moneyReward, kTripleShares - 1));
+        const int all = MultiplyReward(w->_moneyReward, kTripleShares);
+        // Before the flight: should the coins count down on this same label, their text must win.
+        // _moneyReward itself stays the single share.
+        SetRewardLabel(w->MoneyText.Get(), all);
+        w->PlayMoneyAnimation(all, [self] {
           if (BonusLevelWindow* again = self.Get()) again->Close();
         });
       },
